Several Query2 conversion checks cannot fail for the reason they exist. The false spellings of a boolean and the number texts that do not parse are compared with the value a fresh record already has. A conversion that stores nothing, or one that stores 0 after a failed parse, would still pass. Make these checks tell a stored value from an untouched field, and keep the NULL boolean check.

The weakness is in what the expectations are compared with. `mapping::Query2` builds each row from `T record{}`, so `Flag` is false and the numbers are 0 before any column is applied. In the boolean loop, each query selects one `flag` column and expects `want`. For a false spelling, that is the value the field already had. The `bad` record has the same problem: its comment says that unparsable texts leave the field as it was, but every expectation is 0, which a conversion that zeroes the field on failure would also give.

The program already offers a way to start from another value. Setters run in column order, and two columns with the same alias reach the same field. The check just after the `bad` block relies on this with `5 AS i64, 'x' AS i64`, but only for one signed field. I use the same idea for the boolean spellings and for the whole `bad` query. The alternative is to call `SetBool` or `SetField` directly on a preset variable, but that would bypass the driver's values and the column matching, which these tests exercise through `one`.

For booleans, the first column holds the opposite of `want`: 1 before a false spelling and 0 before a true one. Take `'false'`. Today the query is `SELECT 'false' AS flag`, and a `SetBool` that ignored the text would leave false and pass. With `SELECT 1 AS flag, 'false' AS flag`, that same fault leaves true and the check fails, while a correct conversion still gives false. The seeds 1 and 0 are themselves cases in the table, so the loop also checks the spellings it relies on.

For numbers, each field gets a nonzero seed that also differs from what a careless parser might produce. `i16` starts at 7 and then receives `' 1'`. Today the result is 0 whether the text is refused or turned into a stored 0. With the seed, a refusal leaves 7, a stored 0 shows as 0, and a parser that skips the blank gives 1. Likewise, `i64` starts at 1, so cutting 12.5 to 12 is still caught, and `u16` starts at 4, so accepting `'+5'` is too. `SetField` assigns only when the parse function returns true, so the seeds are what should remain.

NULL needs separate treatment. For integer and floating-point fields, `SetField` writes 0 on NULL, but for booleans the decision is inside `SetBool`. The comment says only that a separate branch makes NULL false, and I would have to check whether that branch writes to the field or leaves it alone. I therefore take NULL out of the seeded table and keep its present check on a fresh record, without claiming that it overwrites an earlier true. The other spellings, and the texts given to the number fields, stay as they are.

@@ -130,18 +130,22 @@
 
 TEST_F(Query2Test, Booleans) {
   // SetBool knows a fixed list of false spellings and takes any other text as true. That is why
-  // the empty text, 'falsey' and 0.0 are true: "0.0" is not the text "0". NULL is false by a
-  // separate branch.
+  // the empty text, 'falsey' and 0.0 are true: "0.0" is not the text "0".
   const std::pair<const char*, bool> cases[] = {
-      {"NULL", false},  {"'false'", false}, {"'FALSE'", false}, {"'False'", false},
-      {"'0'", false},   {"0", false},       {"'f'", false},     {"'F'", false},
-      {"'true'", true}, {"1", true},        {"'1'", true},      {"''", true},
-      {"'yes'", true},  {"2", true},        {"'falsey'", true}, {"0.0", true},
+      {"'false'", false}, {"'FALSE'", false}, {"'False'", false}, {"'0'", false},
+      {"0", false},       {"'f'", false},     {"'F'", false},     {"'true'", true},
+      {"1", true},        {"'1'", true},      {"''", true},       {"'yes'", true},
+      {"2", true},        {"'falsey'", true}, {"0.0", true},
   };
   for (const auto& [expr, want] : cases) {
     SCOPED_TRACE(expr);
-    EXPECT_EQ(one(std::string("SELECT ") + expr + " AS flag").Flag, want);
-  }
+    // An earlier column of the same name sets the opposite value first. A fresh Flag is already
+    // false, so without it a false spelling that stored nothing would pass.
+    const std::string opposite = want ? "0" : "1";
+    EXPECT_EQ(one("SELECT " + opposite + " AS flag, " + expr + " AS flag").Flag, want);
+  }
+  // NULL is false by a separate branch.
+  EXPECT_FALSE(one("SELECT NULL AS flag").Flag);
   // A real column: MySQL's BOOL is TINYINT(1) holding 0 and 1.
   ASSERT_TRUE(db_.Exec("CREATE TABLE b (id INT, flag BOOL)").Ok());
   ASSERT_TRUE(db_.Exec("INSERT INTO b VALUES (1, TRUE), (2, FALSE), (3, NULL)").Ok());
@@ -173,22 +177,24 @@
   EXPECT_EQ(r.F32, 0.1f);
   EXPECT_EQ(r.F64, 1234567.5);
 
-  // Texts that do not parse leave the field as it was.
+  // Texts that do not parse leave the field as it was. Earlier columns of the same names fill the
+  // fields first, because in a fresh record a stored 0 would look like an untouched field.
   Rec bad =
-      one("SELECT 12.5 AS i64, 'x' AS i8, -1 AS u8, '+5' AS u16, '9223372036854775808' AS i32, "
+      one("SELECT 1 AS i64, 2 AS i8, 3 AS u8, 4 AS u16, 5 AS i32, 6.5 AS f64, 7 AS i16, "
+          "12.5 AS i64, 'x' AS i8, -1 AS u8, '+5' AS u16, '9223372036854775808' AS i32, "
           "'abc' AS f64, ' 1' AS i16");
   // Parsing stops at the dot, and a partly read number is refused rather than cut to 12.
-  EXPECT_EQ(bad.I64, 0);
-  EXPECT_EQ(bad.I8, 0);
-  EXPECT_EQ(bad.U8, 0);
+  EXPECT_EQ(bad.I64, 1);
+  EXPECT_EQ(bad.I8, 2);
+  EXPECT_EQ(bad.U8, 3);
   // Unlike the signed parser, the unsigned one refuses a leading plus.
-  EXPECT_EQ(bad.U16, 0);
+  EXPECT_EQ(bad.U16, 4);
   // The text is 2^63, one more than a signed 64-bit integer holds. Low-order bits are kept only
   // after a successful 64-bit parse, so this is a failure and not a wrap.
-  EXPECT_EQ(bad.I32, 0);
-  EXPECT_EQ(bad.F64, 0);
+  EXPECT_EQ(bad.I32, 5);
+  EXPECT_EQ(bad.F64, 6.5);
   // Leading blanks are not skipped.
-  EXPECT_EQ(bad.I16, 0);
+  EXPECT_EQ(bad.I16, 7);
 
   // An earlier column of the same name stands when a later one does not parse.
   EXPECT_EQ(one("SELECT 5 AS i64, 'x' AS i64").I64, 5);
